When an amount is refused, the test report only adds it to a count. If the share of exact reads drops, nobody can tell from the output which locale, input format or mode refused, or why, whereas wrong reads come with examples. Please make each report also show where refusals concentrate: the five places with the most refusals, each with its count, the first amount refused there and the reason, and how many further places there are. The reads being tested, the exact, refused and wrong counts, and the examples of wrong reads should stay as they are.

Tally sorts each reading into three outcomes. An exact reading has Missing::none and the written value, a reading with any other Missing value counts as refused, and a number that differs from the written one is wrong. Only the wrong branch records anything beyond a count: it keeps up to 20 strings in wrong_examples, built from where, the text and the value read. The refused branch is a bare ++refused, so the locale, the input format and the text are gone as soon as add returns.

That loss matters because a refusal is not harmless here. The comment at the top of the file asks for minimum shares of exact reads where the decimal points agree, and each refusal lowers rate(). When such a share falls short, report prints a percentage and a number of refusals, and whoever investigates has to instrument the test by hand to find the locale responsible.

The simplest remedy would be a refused_examples vector that mirrors wrong_examples. I decide against it because the two outcomes are distributed differently. Wrong reads are supposed not to exist, so the first 20 are all interesting. Refusals are allowed and can be numerous, especially when one locale's amounts are read under another locale, so the first 20 would probably all come from whichever locale is visited first. What helps is a grouping by place, with a count for each group.

The call sites already build a suitable key. The where string holds the locale, the input format and the mode in the ICU and strfmon_l loops, and the source locale and the reader in the wrong-locale loop. A std::map from where to a small record of count and first refused amount therefore needs no new bookkeeping in the loops, and the file already includes the map header.

The count alone says where but not why. The library can answer that: Runtime::explain makes the same read as Runtime::read and returns an Explanation whose guard_reason says why the guard refused the prepared text. Calling explain for every amount would be wasteful, since it makes probe reads as well. I call it only for the first refusal at each place, which add signals by returning true when that place's count becomes 1.

To explain a read, the tally needs the format, the locale and the options, whereas today add receives only a finished Reading. Passing those next to the reading would state the mode twice at each call site, and the two could drift apart. I prefer to let Tally make the read itself, through a read member that calls runtime().read and then, if needed, runtime().explain with the same arguments. The call sites become shorter as a result.

One call must not be folded into the others. The by_default tally reads without any options, and that overload is the very thing it exercises. Supplying ReadOptions{} there would be documented as equivalent, but it would stop testing the short form. So Tally::read has two overloads, one with options and one without, and the version without options uses the short form for both the read and the explanation.

The reason also needs a fallback. The refused count includes Missing::empty and Missing::no_number, and a strict read has no guard, so guard_reason can be empty. In that case refusal_reason describes the Missing value that the explanation carries. If the explanation unexpectedly holds a number although the read did not, the text says so, which would itself point to a discrepancy between the two calls.

Suppose, purely for illustration, that the German amount «1.234,56 €» were refused by the lenient read under the key "de_DE NLMNLEUR lenient". Under the present lines refused goes from 0 to 1 and the report can show only "1 refused". Under the new lines refused still goes from 0 to 1, and the report also prints a line with the count 1, that key, the text «1.234,56 €» and the guard's reason. An exact reading of the same text, 1234.56, raises exact by 1 in both versions and leaves the map untouched.

The output has to stay readable when many places refuse. The report copies the map into a vector, sorts it by descending count and prints at most five entries. I use a stable sort so that places with equal counts keep the map's name order and the output does not vary between runs. With seven places whose counts are 40, 12, 12, 9, 3, 2 and 1, it prints the first five and then says that 2 more places refused. With no refusals it prints nothing extra.

The existing results must not move. The conditions that separate exact, refused and wrong stay the same, as do total(), rate(), the limit of 20 wrong examples and the summary line. Each call site keeps its format, text, locale, mode and where string, so the same amounts are read in the same modes. The only additional work is one explain call per place that refuses, which should be small beside the reads themselves, although I have not measured it.

I add no assertion on the number or location of refusals. Which locales refuse depends on their conventions, and a fixed expectation would turn a diagnostic into a brittle requirement. The checks that the tests already make on the tallies keep their meaning because the counters they rest on are filled by the same rules. What deserves a look when the tests run is that the counts of all the places in a tally add up to its refused number, which follows from both being incremented in the same branch.

@@ -5,12 +5,15 @@
 //   - every locale's amounts under locales of other conventions: lenient;
 //   - strfmon_l's own amounts ("%n", "%i") in every one of those locales.
 // Where glibc's decimal point and CLDR's agree, lenient must read 95% exactly and automatic 99%.
+// Each report names the places (locale, input format, mode) that refuse the most amounts, with
+// the first amount refused there and the reason.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
 #include <locale.h>
 #include <monetary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,22 +38,62 @@
 
 std::vector<CurrencyLocale> currency_locales() { return monrd::other_software::currency_locales(MONRD_TEST_CURRENCY_LOCALES); }
 
+// Why a read gave no number: the guard's reason, else what the reading itself says.
+std::string refusal_reason(const monrd::Explanation &e)
+{
+    if (!e.guard_reason.empty())
+        return e.guard_reason;
+    switch (e.reading.missing) {
+    case monrd::Missing::empty: return "the field was empty";
+    case monrd::Missing::no_number: return "the field held no number";
+    case monrd::Missing::refused: return "refused without a reason";
+    case monrd::Missing::none: break;
+    }
+    return "explained as a number";
+}
+
+// The refusals at one place: how many, and the first amount refused there with the reason.
+struct Refusals {
+    std::size_t count = 0;
+    std::string first;
+};
+
 struct Tally {
     std::size_t exact = 0, refused = 0, wrong = 0;
     std::vector<std::string> wrong_examples;
+    std::map<std::string, Refusals> refusals;  // by where the amounts were read
     std::size_t total() const { return exact + refused + wrong; }
     double rate() const { return total() == 0 ? 1 : static_cast<double>(exact) / total(); }
-    void add(const monrd::Reading &r, const Written &w, const std::string &where)
+    // Reads the amount without options, as a program that gives none does, and counts it.
+    void read(const monrd::InputFormat &format, const Written &w, const monrd::Locale &locale,
+              const std::string &where)
+    {
+        if (add(runtime().read(format, w.text, locale), w, where))
+            refusals[where].first =
+                "«" + w.text + "»: " + refusal_reason(runtime().explain(format, w.text, locale));
+    }
+    // Reads the amount with the options and counts it.
+    void read(const monrd::InputFormat &format, const Written &w, const monrd::Locale &locale,
+              const monrd::ReadOptions &options, const std::string &where)
+    {
+        if (add(runtime().read(format, w.text, locale, options), w, where))
+            refusals[where].first =
+                "«" + w.text + "»: " + refusal_reason(runtime().explain(format, w.text, locale, options));
+    }
+    // Counts a reading; true for the first refusal at a place, the one that is explained.
+    bool add(const monrd::Reading &r, const Written &w, const std::string &where)
     {
         if (r.missing == monrd::Missing::none && r.value == w.value) {
             ++exact;
         } else if (r.missing != monrd::Missing::none) {
             ++refused;
+            return ++refusals[where].count == 1;
         } else {
             ++wrong;
             if (wrong_examples.size() < 20)
                 wrong_examples.push_back(where + " «" + w.text + "» read " + std::to_string(r.value));
         }
+        return false;
     }
 };
 
@@ -66,6 +109,17 @@
                 100 * t.rate(), t.refused, t.wrong);
     for (const std::string &e : t.wrong_examples)
         std::printf("  wrong: %s\n", e.c_str());
+
+    // The places that refuse the most first; equal counts stay in the order of their names.
+    std::vector<std::pair<std::string, Refusals>> places(t.refusals.begin(), t.refusals.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    const std::size_t shown = std::min<std::size_t>(places.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  refused: %5zu at %s, first %s\n", places[i].second.count,
+                    places[i].first.c_str(), places[i].second.first.c_str());
+    if (places.size() > shown)
+        std::printf("  refused: at %zu more places\n", places.size() - shown);
 }
 
 TEST(OtherSoftware, IcuAmountsInEveryCurrencyLocale)
@@ -87,8 +141,8 @@
             for (double v : values) {
                 Written w = icu.write(v);
                 std::string where = cl.source + " " + prefix + cl.code;
-                lenient.add(runtime().read(format, w.text, locale, {Mode::lenient, false}), w, where + " lenient");
-                automatic.add(runtime().read(format, w.text, plain, {Mode::automatic, false}), w, where + " auto");
+                lenient.read(format, w, locale, {Mode::lenient, false}, where + " lenient");
+                automatic.read(format, w, plain, {Mode::automatic, false}, where + " auto");
             }
         }
         (agrees ? agreeing : disagreeing) += 1;
@@ -124,8 +178,7 @@
             monrd::Locale locale = runtime().locale(reader);
             for (double v : values) {
                 Written w = icu.write(v);
-                wrong_locale.add(runtime().read(format, w.text, locale, {Mode::lenient, false}), w,
-                                 cl.source + " under " + reader);
+                wrong_locale.read(format, w, locale, {Mode::lenient, false}, cl.source + " under " + reader);
             }
         }
     }
@@ -158,10 +211,10 @@
                 std::snprintf(decimal, sizeof decimal, "%.*f", digits < 0 || digits > 9 ? 2 : digits, v);
                 Written w{field, std::strtod(decimal, nullptr)};
                 std::string where = name + " " + prefix + cl.code;
-                by_default.add(runtime().read(format, w.text, locale), w, where + " by default");
-                strict.add(runtime().read(format, w.text, locale, {Mode::strict, false}), w, where + " strict");
-                lenient.add(runtime().read(format, w.text, locale, {Mode::lenient, false}), w, where + " lenient");
-                automatic.add(runtime().read(format, w.text, plain, {Mode::automatic, false}), w, where + " auto");
+                by_default.read(format, w, locale, where + " by default");
+                strict.read(format, w, locale, {Mode::strict, false}, where + " strict");
+                lenient.read(format, w, locale, {Mode::lenient, false}, where + " lenient");
+                automatic.read(format, w, plain, {Mode::automatic, false}, where + " auto");
             }
         }
         freelocale(formatting);
